The tests of the settings dialog mostly stop at the settings in memory. Only the horizontal adjustment is followed through to a later start, so a vertical adjustment, a language or a reserved field could be lost in the settings file unnoticed. The typing cases also share one run that starts with a vertical adjustment of 0 and expects 0, which proves little. Please have the tests check what the settings file holds once the main window is closed, and make each typing case run and report on its own from non-zero adjustments. The program itself must not change.

The dialog exists so that two adjustments and a language survive from one run to the next, yet the checks after OK mostly read `run.settings()`, the record in memory. That record only matters if it reaches the settings file when the main window closes. `defaultsThenAdjustmentKeptAcrossRestart` does go through a second start, but there it looks only at `edech` and `horizontalAdjustment`. The vertical adjustment and the language are never followed that far.

The typing test has a second weakness. It starts from an empty `QTemporaryDir`, so the vertical adjustment is 0 from the beginning. Every turn of the loop clears `edecv` with Delete, clicks OK and expects `verticalAdjustment` to be 0. If OK ignored the vertical field completely, that comparison would still pass.

The five typing cases also share one `Run` and one test function. When a comparison in the loop fails, the output names the line but not the row, and a later row starts from whatever the earlier one left in the fields. I want each case to have its own name and its own start.

The first thing I need is a way to see what the close writes. A second `Run` would do it, as in the restart test, but it passes through the loading code as well and cannot separate a writing fault from a reading fault. `mvx::settingsFilePath` and `mvx::decodeSettings` are declared in a header these tests already include, so `Run` can close its main window and decode the file directly. The restart test keeps its second start, because that path deserves a check too.

There is a trap in reading the file back. The English case begins by writing a record with language 2, and after OK the expected language is again 2. If the close wrote nothing at all, the old file would still satisfy the check. `closeAndRead` therefore removes the file before it closes the window, so whatever it reads can only come from that close. The save goes through a temporary file renamed over the target, so a missing target is no obstacle, and the restart test already relies on the file being created in an empty folder.

`closeAndRead` also checks that the file holds exactly `mvx::kSettingsRecordSize` bytes. `decodeSettings` reads missing bytes as 0, so a truncated file would otherwise look like a valid record with some zeros in it. Since `QVERIFY` and `QCOMPARE` return from a void function, the helper fills a reference parameter instead of returning the record. If the file cannot be opened, the test is marked as failed there, whatever the caller compares afterwards.

For the typing cases I prefer Qt Test's data-driven form to a fresh `Run` inside the existing loop. A `_data` function gives each row a name in the output, and each row builds its own folder and program. That is also what reading the file requires: once the main window of a run is closed, I do not want to open its dialog again.

Each row starts from a file with a horizontal adjustment of 55 and a vertical one of -3. Take the row that types a lone "-". Under the present loop `horizontalAdjustment` goes to 0 from the 9876 left by the previous row, while `verticalAdjustment` is 0 before and after. With the new start, the horizontal value has to go from 55 to 0 and the vertical from -3 to 0, in memory and in the file. Both zeros then prove that OK applied the field.

The other rows keep their expectations. Typing "-5-" still shows "-5-" and reads 5, and "a-4b\b2" still shows "-42" and reads -42. I also want a row of plain digits, because the only over-long input today begins with a sign. Typing stops at five characters, so "123456" shows "12345" and reads 12345. This separates a limit on characters from a limit on digits, which "+9876543" giving "+9876" does not do clearly by itself.

The comment on Delete says that it removes the whole text, but nothing checks the text. An empty field and a field that still holds "0" both read as 0, so the present comparison cannot tell them apart. I check that `edecv` is empty before clicking OK, which makes the comment a tested statement.

The seven-character check at the end of the typing test says its text comes from the file, but it gets there through `setText`. As a function of its own it can start from a file with a horizontal adjustment of -123456 and first confirm that the field shows "-123456". The key presses after that stay as they are: a further 1 is refused, and typing 8 over three selected characters gives "-8456".

The restart test gains a second showing of the dialog, in which 25 is typed into `edecv` and OK is clicked. The horizontal value must remain -12, since its field still holds that text, and after the restart both fields and both settings must show their values. I use a separate showing so that the first one keeps checking the Return key with only the horizontal field changed.

`titleBarCloseAppliesNothing` is a good place for the reserved fields. Their contract is that the program never sets them but writes them back as it read them, and OK followed by a close is the moment when a careless rebuild of the record would lose them. I give `reserved0` and `reserved8` recognisable values, and compare them in the file together with the applied 7 and 1234567. I compare `reserved8` through `QVERIFY` with `==`, because it is a `std::array` and a printed form of it would probably not be available anyway.

The language cases only need the same look at the file: 2 has to stay 2, and the unknown 7 has to stay 7. I leave `savedPointsByPosition` out of all comparisons, because saving copies the points in use into it, so its content is not the dialog's concern. The click on `bok` is repeated in several tests, and a small `clickOk` in `Run` keeps the longer tests readable. All expected values follow from behaviour that the tests or the declared contracts already state, so the program needs no change.

@@ -39,6 +39,7 @@
     QDialog *dialog() { return app->mainWindow().findChild<QDialog *>(QStringLiteral("fparametre")); }
     template <typename T> T *find(const char *name) { return dialog()->findChild<T *>(QLatin1String(name)); }
     QLineEdit *field(const char *name) { return find<QLineEdit>(name); }
+    void clickOk() { QTest::mouseClick(find<QPushButton>("bok"), Qt::LeftButton); }
 
     // Clicks "Parametres" and runs `inside` while the dialog is open modally; `inside` is to
     // close it. A dialog left open (a failed check inside) is closed so the test goes on.
@@ -63,6 +64,19 @@
         QVERIFY(!leftOpen);
     }
 
+    // Closes the main window and reads the settings file written at that moment. A file from
+    // before is removed first, so that only what this close wrote can be read.
+    void closeAndRead(SettingsRecord &kept)
+    {
+        QFile file(mvx::settingsFilePath(platform.folder));
+        file.remove();
+        app->mainWindow().close();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QCOMPARE(int(bytes.size()), mvx::kSettingsRecordSize);
+        kept = mvx::decodeSettings(bytes);
+    }
+
     ScriptedPlatform platform;
     std::unique_ptr<mvx::Application> app;
 };
@@ -92,7 +106,9 @@
     void defaultsThenAdjustmentKeptAcrossRestart();
     void englishTextsAndLanguageKept();
     void titleBarCloseAppliesNothing();
+    void typingAndReadingTheFields_data();
     void typingAndReadingTheFields();
+    void sevenCharactersFromTheFileCannotGrow();
 };
 
 void FparametreTest::defaultsThenAdjustmentKeptAcrossRestart()
@@ -113,11 +129,20 @@
         });
         QCOMPARE(run.settings().horizontalAdjustment, -12);
         QCOMPARE(run.settings().interfaceLanguage, 1);
+        // A second showing changes the vertical field only.
+        run.openSettings([&] {
+            retype(run.field("edecv"), QStringLiteral("25"));
+            run.clickOk();
+        });
+        QCOMPARE(run.settings().horizontalAdjustment, -12);
+        QCOMPARE(run.settings().verticalAdjustment, 25);
         run.app->mainWindow().close();
     }
     Run again(folder);
     QCOMPARE(again.field("edech")->text(), QStringLiteral("-12"));
     QCOMPARE(again.settings().horizontalAdjustment, -12);
+    QCOMPARE(again.field("edecv")->text(), QStringLiteral("25"));
+    QCOMPARE(again.settings().verticalAdjustment, 25);
 }
 
 void FparametreTest::englishTextsAndLanguageKept()
@@ -134,8 +159,11 @@
         QCOMPARE(run.find<QLabel>("ldecalv")->text(), QStringLiteral("vertical adj."));
         QCOMPARE(run.find<QGroupBox>("glangue")->title(), QStringLiteral("Language"));
         QVERIFY(run.find<QRadioButton>("langlais")->isChecked());
-        run.openSettings([&] { QTest::mouseClick(run.find<QPushButton>("bok"), Qt::LeftButton); });
+        run.openSettings([&] { run.clickOk(); });
         QCOMPARE(run.settings().interfaceLanguage, 2);
+        SettingsRecord kept;
+        run.closeAndRead(kept);
+        QCOMPARE(kept.interfaceLanguage, 2);
     }
     // A language the program does not know checks neither button and survives OK.
     SettingsRecord unknown;
@@ -145,8 +173,11 @@
     QCOMPARE(run.dialog()->windowTitle(), QStringLiteral("Paramètres"));
     QVERIFY(!run.find<QRadioButton>("lfrancais")->isChecked());
     QVERIFY(!run.find<QRadioButton>("langlais")->isChecked());
-    run.openSettings([&] { QTest::mouseClick(run.find<QPushButton>("bok"), Qt::LeftButton); });
+    run.openSettings([&] { run.clickOk(); });
     QCOMPARE(run.settings().interfaceLanguage, 7);
+    SettingsRecord kept;
+    run.closeAndRead(kept);
+    QCOMPARE(kept.interfaceLanguage, 7);
 }
 
 void FparametreTest::titleBarCloseAppliesNothing()
@@ -156,6 +187,8 @@
     wide.interfaceLanguage = 1;
     wide.horizontalAdjustment = 123456789;
     wide.verticalAdjustment = -3;
+    wide.reserved0 = 11;
+    wide.reserved8 = { 21, 22, 23 };
     writeSettings(folder, wide);
     Run run(folder);
     QCOMPARE(run.field("edech")->text(), QStringLiteral("1234567"));
@@ -170,45 +203,82 @@
     // The typed 7 is still there at the next showing, and OK applies both fields.
     run.openSettings([&] {
         QCOMPARE(run.field("edecv")->text(), QStringLiteral("7"));
-        QTest::mouseClick(run.find<QPushButton>("bok"), Qt::LeftButton);
+        run.clickOk();
     });
     QCOMPARE(run.settings().verticalAdjustment, 7);
     QCOMPARE(run.settings().horizontalAdjustment, 1234567);
+
+    // The file takes both, and the reserved fields go back as they were read.
+    SettingsRecord kept;
+    run.closeAndRead(kept);
+    QCOMPARE(kept.verticalAdjustment, 7);
+    QCOMPARE(kept.horizontalAdjustment, 1234567);
+    QCOMPARE(kept.reserved0, 11);
+    QVERIFY(kept.reserved8 == wide.reserved8);
+}
+
+void FparametreTest::typingAndReadingTheFields_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("value");
+
+    // Letters and backspace are dropped, a sign goes anywhere, typing stops at five characters;
+    // OK reads the digits met before the first wrong character.
+    QTest::newRow("sign between digits") << QStringLiteral("12-3") << QStringLiteral("12-3") << 12;
+    QTest::newRow("sign at both ends") << QStringLiteral("-5-") << QStringLiteral("-5-") << 5;
+    QTest::newRow("letters and backspace") << QStringLiteral("a-4b\b2") << QStringLiteral("-42") << -42;
+    QTest::newRow("plus sign, too long") << QStringLiteral("+9876543") << QStringLiteral("+9876") << 9876;
+    QTest::newRow("digits only, too long") << QStringLiteral("123456") << QStringLiteral("12345") << 12345;
+    QTest::newRow("sign alone") << QStringLiteral("-") << QStringLiteral("-") << 0;
 }
 
 void FparametreTest::typingAndReadingTheFields()
 {
-    QTemporaryDir folder;
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(int, value);
+
+    // Neither adjustment is 0 in the file, so a 0 found afterwards was applied by OK.
+    QTemporaryDir folder;
+    SettingsRecord start;
+    start.horizontalAdjustment = 55;
+    start.verticalAdjustment = -3;
+    writeSettings(folder, start);
     Run run(folder);
     QLineEdit *h = run.field("edech");
     QLineEdit *v = run.field("edecv");
-    struct Case
-    {
-        const char *typed;
-        const char *shown;
-        int value;
-    };
-    // Letters and backspace are dropped, a sign goes anywhere, typing stops at five characters;
-    // OK reads the digits met before the first wrong character.
-    const Case cases[] = { { "12-3", "12-3", 12 }, { "-5-", "-5-", 5 }, { "a-4b\b2", "-42", -42 },
-        { "+9876543", "+9876", 9876 }, { "-", "-", 0 } };
-    for (const Case &c : cases) {
-        run.openSettings([&] {
-            retype(h, QString::fromLatin1(c.typed));
-            QCOMPARE(h->text(), QString::fromLatin1(c.shown));
-            // Delete removes the whole text, which reads as 0.
-            v->setFocus();
-            v->home(false);
-            for (int i = v->text().size(); i > 0; --i)
-                QTest::keyClick(v, Qt::Key_Delete);
-            QTest::mouseClick(run.find<QPushButton>("bok"), Qt::LeftButton);
-        });
-        QCOMPARE(run.settings().horizontalAdjustment, c.value);
-        QCOMPARE(run.settings().verticalAdjustment, 0);
-    }
-
-    // A seven-character text from the file cannot grow, but typing over a selection works.
-    h->setText(QStringLiteral("-123456"));
+    run.openSettings([&] {
+        retype(h, typed);
+        QCOMPARE(h->text(), shown);
+        // Delete removes the whole text, which reads as 0.
+        v->setFocus();
+        v->home(false);
+        for (int i = v->text().size(); i > 0; --i)
+            QTest::keyClick(v, Qt::Key_Delete);
+        QVERIFY(v->text().isEmpty());
+        run.clickOk();
+    });
+    QCOMPARE(run.settings().horizontalAdjustment, value);
+    QCOMPARE(run.settings().verticalAdjustment, 0);
+
+    SettingsRecord kept;
+    run.closeAndRead(kept);
+    QCOMPARE(kept.horizontalAdjustment, value);
+    QCOMPARE(kept.verticalAdjustment, 0);
+}
+
+void FparametreTest::sevenCharactersFromTheFileCannotGrow()
+{
+    QTemporaryDir folder;
+    SettingsRecord full;
+    full.horizontalAdjustment = -123456;
+    writeSettings(folder, full);
+    Run run(folder);
+    QLineEdit *h = run.field("edech");
+
+    // The text takes no further character, but typing over a selection works.
+    QCOMPARE(h->text(), QStringLiteral("-123456"));
     h->setFocus();
     h->end(false);
     QTest::keyClick(h, Qt::Key_1);
